The response body tests feed each response in pieces of 100 bytes. The small texts they use, with the head in front, mostly fit into one or two such pieces, so a body that arrives in finer pieces goes largely untested. Let a test choose how much arrives at once. Check that plain bodies cut short, multi-member gzip, trailing bytes, corrupt or shortened gzip streams and cut framing behave the same when bytes trickle in. Also check small gzip, zlib and raw deflate bodies that way. Real connections split data anywhere.

The fixture's read helper builds its source with PieceSource source(text, 100), so each receive hands over at most 100 bytes and no test can change that. The number suits the large bodies, which still take many receives. It suits the small ones badly, because a short head and a few dozen body bytes fit into one piece or spill only slightly into a second.

The plain body that breaks off shows this well. The text is answer("identity", "the body") without its last byte, which comes to 73 bytes by my count of the head that answer builds. With pieces of 100, the source gives out all 73 bytes in the first receive and 0 in the second. The error is therefore only ever raised after a single delivery that already contained the head and every body byte there is.

The gzip cases have the same weakness in a more interesting spot. A decoder has to look at the first bytes of a member to recognise it, and for deflate it has to tell the zlib form from the raw one. If those bytes always arrive together, code that assumes they do would pass. Inflater declares a need(bytes) helper, which probably exists to wait for enough input, and nothing here makes it wait in the middle of a header on purpose.

The three-member body is a good example. Its first two members hold four characters each, so they are probably around 24 bytes long. After a head of roughly 60 bytes, the first piece of 100 likely carries the first member and the whole header of the second. The split then falls somewhere harmless, and it falls in the same place on every run.

I make the piece size a fixture member, pieceBytes_, with 100 as its initial value. The read helper passes it to PieceSource, whose constructor already takes that number. Tests that never touch the member get the same 100 bytes as now. A third parameter on read would also work, but failure calls read too, so the number would have to be threaded through both helpers and would sit awkwardly behind hasBody.

Changing the fixed number from 100 to 1 is the other obvious route, and I reject it. It would only swap one fixed split for another, and it would slow the tests whose bodies run to megabytes for no gain. What matters for the short texts is that the split moves, so I walk pieceBytes_ from 1 up to the size of the text. For the 73-byte example that means 73 runs: at size 1 the source is asked 73 times before it reports the end, and at size 73 it delivers everything at once, as it does today.

In the test for the body that breaks off, the whole sequence goes inside the loop: the plain I/O error, the empty view, and the next read that gives "next". Keeping the three together matters, because a partly received body could leave something behind in however many portions its bytes came. The same body_ serves all rounds, so each round also starts from what the previous one left. Expected texts stay exactly as they are.

The multi-member test and the test with "trailing bytes" get the same walk. For the latter, both checks stay in the loop: the decoded text is "text" and the connection is still reusable. If the end of the coded stream and the first trailing byte arrive in different pieces, the leftover still has to be read before reusable_ can be true. The cut "tail" case also runs at every size, since there the coded stream is complete and only the framing falls short, and that must stay the plain I/O error rather than the serious one.

I add one new test for the formats themselves, with "the body" coded as gzip, zlib and raw deflate. The existing test of the three formats probably uses a much larger text, and decoding that at hundreds of piece sizes would be wasteful. A short text is enough here, because the question is where the input splits and not how much output there is. It checks only the decoded text, which is what the splits could damage.

The corrupt and shortened gzip streams need a little restraint. That test already loops over every cut from 1 to body.size() - 1, so a walk over every piece size inside it would multiply two loops. I run its checks with one byte at a time and with the usual piece. One byte is the sharpest case for a stream that ends early, since every header and checksum byte arrives alone, and the usual piece keeps today's coverage. The range list copies pieceBytes_ before the loop assigns to it, so the second round really uses 100.

A failure inside these loops has to say which size caused it. Where a round has several checks I use SCOPED_TRACE, and where it has one I append the size to the message, the way the cut loop already does with << cut. In the corrupt-stream test the trace gives the piece size while << cut still gives the cut. The loops leave pieceBytes_ past the text size at the end, which is harmless because googletest makes a new fixture for each test.

All of this asks for results that do not depend on how the peer's bytes are grouped, which is what ResponseReader and Inflater promise in their headers. I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The risk is small, since only the source's piece size varies, and the expected strings and flags are the ones already asserted, apart from the new format test, whose expectation is simply the text that was coded.

@@ -36,7 +36,7 @@
  protected:
   // readHead is told the response has no body when hasBody is false.
   std::string read(const std::string& text, bool hasBody = true) {
-    PieceSource source(text, 100);
+    PieceSource source(text, pieceBytes_);
     ResponseReader reader(source);
     ResponseHead head;
     reader.readHead(head, !hasBody);
@@ -58,6 +58,9 @@
   ThreadLogger logger_{log_, 0};
   ResponseBody body_{logger_};
   bool reusable_ = false;
+  // What the source hands out at once. A small text mostly fits into one or two pieces of the
+  // default size, so a test about where pieces end sets its own.
+  std::size_t pieceBytes_ = 100;
 };
 
 // take moves the bytes out, leaving the view empty.
@@ -99,15 +102,17 @@
 }
 
 // A body one byte short is a plain I/O error, leaves an empty view, and does not stop the next
-// read.
+// read, in however many pieces it arrived.
 TEST_F(ResponseBodyTest, LeavesNothingOfABodyThatBreaksOff) {
   const std::string whole = answer("identity", "the body");
-
-  EXPECT_EQ(failure(whole.substr(0, whole.size() - 1)),
-            "Error processing response stream: I/O error");
-
-  EXPECT_EQ(body_.view(), "");
-  EXPECT_EQ(read(answer("identity", "next")), "next");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+
+  for (pieceBytes_ = 1; pieceBytes_ <= cut.size(); ++pieceBytes_) {
+    SCOPED_TRACE(pieceBytes_);
+    EXPECT_EQ(failure(cut), "Error processing response stream: I/O error");
+    EXPECT_EQ(body_.view(), "");
+    EXPECT_EQ(read(answer("identity", "next")), "next");
+  }
 }
 
 // A body of 300000 bytes is read whole with a Content-Length or without one, and "identity" and
@@ -150,14 +155,38 @@
                            deflated("two ", DeflateFormat::Gzip) +
                            deflated(std::string(1000, 'z'), DeflateFormat::Gzip);
 
-  EXPECT_EQ(read(answer("gzip", body)), "one two " + std::string(1000, 'z'));
+  const std::string text = answer("gzip", body);
+
+  for (pieceBytes_ = 1; pieceBytes_ <= text.size(); ++pieceBytes_) {
+    EXPECT_EQ(read(text), "one two " + std::string(1000, 'z')) << pieceBytes_;
+  }
 }
 
 // Bytes within Content-Length after the end of the coded stream are ignored, and the connection
 // stays reusable.
 TEST_F(ResponseBodyTest, IgnoresBytesBehindTheCodedStreamAndKeepsTheConnection) {
-  EXPECT_EQ(read(answer("gzip", deflated("text", DeflateFormat::Gzip) + "trailing bytes")), "text");
-  EXPECT_TRUE(reusable_);
+  const std::string text = answer("gzip", deflated("text", DeflateFormat::Gzip) + "trailing bytes");
+
+  for (pieceBytes_ = 1; pieceBytes_ <= text.size(); ++pieceBytes_) {
+    SCOPED_TRACE(pieceBytes_);
+    EXPECT_EQ(read(text), "text");
+    EXPECT_TRUE(reusable_);
+  }
+}
+
+// A piece may end after any byte, also between the first ones, which tell the zlib form of deflate
+// from the raw one.
+TEST_F(ResponseBodyTest, InflatesEachFormatWhereverThePiecesEnd) {
+  for (const DeflateFormat format :
+       {DeflateFormat::Gzip, DeflateFormat::Zlib, DeflateFormat::Raw}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string coding = format == DeflateFormat::Gzip ? "gzip" : "deflate";
+    const std::string text = answer(coding, deflated("the body", format));
+
+    for (pieceBytes_ = 1; pieceBytes_ <= text.size(); ++pieceBytes_) {
+      EXPECT_EQ(read(text), "the body") << pieceBytes_;
+    }
+  }
 }
 
 // An empty coded body gives an empty result rather than an error.
@@ -179,10 +208,16 @@
   corrupt[body.size() - 6] ^= 1;  // in the checksum
 
   const std::string serious = "Error processing response stream: Serious I/O error";
-  EXPECT_EQ(failure(answer("gzip", corrupt)), serious);
-  EXPECT_EQ(failure(answer("gzip", "no gzip at all")), serious);
-  for (std::size_t cut = 1; cut < body.size(); ++cut) {
-    EXPECT_EQ(failure(answer("gzip", body.substr(0, cut))), serious) << cut;
+  // Byte by byte, then in pieces of the default size.
+  for (const std::size_t bytes : {std::size_t{1}, pieceBytes_}) {
+    SCOPED_TRACE(bytes);
+    pieceBytes_ = bytes;
+
+    EXPECT_EQ(failure(answer("gzip", corrupt)), serious);
+    EXPECT_EQ(failure(answer("gzip", "no gzip at all")), serious);
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      EXPECT_EQ(failure(answer("gzip", body.substr(0, cut))), serious) << cut;
+    }
   }
 }
 
@@ -190,9 +225,11 @@
 // error is the plain one.
 TEST_F(ResponseBodyTest, RaisesAnIoErrorWhenTheFramingOfACodedBodyIsCut) {
   const std::string whole = answer("gzip", deflated("text", DeflateFormat::Gzip) + "tail");
-
-  EXPECT_EQ(failure(whole.substr(0, whole.size() - 1)),
-            "Error processing response stream: I/O error");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+
+  for (pieceBytes_ = 1; pieceBytes_ <= cut.size(); ++pieceBytes_) {
+    EXPECT_EQ(failure(cut), "Error processing response stream: I/O error") << pieceBytes_;
+  }
 }
 
 // Unknown names, a different case ("GZIP") and lists are all replaced by the message, each logged
